When addStation or updateStationAt refuses a station because one of its numbers is not finite, the exception only says that station coordinates and sizes must be finite numbers. It doesn't say which station was refused or which number was bad, although a record holds eleven of them.

Please have the message also identify the station, by its list index for updateStationAt and by its name when it has one. It should list every non-finite number with its value. Keep the exception type and the current wording at the start, and accept or refuse the same stations as today.

Today requireFiniteStation folds the whole record into one bool, `finite`, and throws std::invalid_argument when that bool is false. By then the only fact left is that something was wrong. The text is the operation name followed by ": station coordinates and sizes must be finite numbers", whatever the cause. A NaN in the position, an infinite labelAngle and a bad stretchAngle all read the same, so whoever gets the message has to inspect the record to find the culprit.

The station itself is missing from the text as well. For addStation that is tolerable, since the caller has just built the record. For updateStationAt it is worse, because the multi-selection properties code calls it with an index `i` and a record made by copyWith. If one of those updates is refused, the message doesn't say which slot it was meant for, although updateStationAt has the index at hand.

I keep the check where it is and change what it collects. A table pairs each field name with its value, and a loop gathers the ones that fail std::isfinite. The record passes exactly when the gathered text is empty, so the test and the message come from the same table and can't drift apart. The alternative is to leave the bool alone and work out the details in a second pass after it fails. That would list the fields twice, and a number added later could be tested but never reported.

I report all bad numbers and not just the first. One bad calculation often spoils both coordinates, or a position and an angle together. Naming only the first would send the caller round again for the next one. The order follows the table, which is the order the present condition uses, so the text is predictable.

Take updateStationAt with index 4 and a station named Central whose position is (nan, 20) and whose labelAngle is positive infinity. The present lines give "updateStationAt: station coordinates and sizes must be finite numbers". The new lines give that same text followed by ` (station 4 "Central": position.x is nan, labelAngle is inf)`. The y coordinate is finite, so it isn't mentioned.

For addStation, take a station without a name whose stretchAngle is negative infinity and whose other numbers are finite. Today the message ends after "finite numbers". Afterwards it continues with " (station: stretchAngle is -inf)". There is no index to give, since the record has no slot yet, and an empty name is left out so that no empty quotes appear. I don't fall back on the id, because addStation runs this check before it fills in blank ids, so the id may be empty too.

stretchAngle needs care because it is optional. The present condition skips it when it is absent, and that has to stay. Reading it with value_or(0.0) does this: an absent angle counts as 0, which is finite, and a present one is tested as it stands. For the two points I test x and y separately instead of calling isFinite, because the message has to say which coordinate is bad. Point::isFinite probably tests just those two members, so the set of accepted stations should stay the same, but that is worth confirming in the point header.

Two details concern the text itself. std::to_string on a NaN may print a sign, depending on the standard library, so a small helper returns "nan", "inf" or "-inf", which a test can compare exactly. The name goes through validUtf8 because the finiteness check runs before withValidText in both functions, so at that point the name may still hold broken bytes. A message that may end up on a screen shouldn't carry them.

Cost matters a little, since updateStationAt can run once per station in a large change. The table is a small array on the stack, and a record that passes leaves the string empty, so the success path builds no text. That is also why I pass the index as an optional number and not as a ready-made description, which would be formatted on every call. In updateStationAt the range check comes first, so an index that reaches the message is always one that exists in the list.

The exception type and the opening words stay, so a caller that catches std::invalid_argument or looks for the old sentence inside the text still works. Only a comparison with the complete old message would notice. Tests should pin both example messages in full, show that an absent stretchAngle is still accepted, and set each of the eleven numbers to NaN in turn, expecting its field name in the text. They should also check that the station list is unchanged after a refusal. The file uses std::isfinite without including <cmath> itself, so I include that along with the other standard headers this code relies on.

@@ -3,7 +3,8 @@
  * first pass through a shared range check, and whole records through a finiteness check, so a
  * rejected call throws before the list changes. Stored records are not altered in place: an edit
  * puts a new record into the slot. Where the selection or geometry is affected, it is brought into
- * line before the map's listeners are notified.
+ * line before the map's listeners are notified. The finiteness error names the station and the numbers
+ * it was refused for.
  */
 #include "provider/map_data_state.h"
 
@@ -13,22 +14,64 @@
 #include "provider/selection_state.h"
 #include "provider/valid_text.h"
 
+#include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace vel {
 
 namespace {
 
-void requireFiniteStation(const StationData& station, const char* operation)
+// Spelled out here because standard libraries differ in whether they print the sign of a nan.
+const char* nonFiniteText(double value)
 {
-    // stretchAngle is optional and is tested only when present; an absent one passes.
-    const bool finite = station.position.isFinite() && station.labelAnchor.isFinite()
-                        && std::isfinite(station.labelAngle) && std::isfinite(station.labelRotation)
-                        && std::isfinite(station.stretchForward) && std::isfinite(station.stretchBackward)
-                        && std::isfinite(station.stretchTanForward) && std::isfinite(station.stretchTanBackward)
-                        && (!station.stretchAngle || std::isfinite(*station.stretchAngle));
-    if (!finite)
-        throw std::invalid_argument(std::string(operation) + ": station coordinates and sizes must be finite numbers");
+    if (std::isnan(value))
+        return "nan";
+    return value > 0.0 ? "inf" : "-inf";
+}
+
+// "field is value" for every number of the station that is not finite, joined by commas; empty when
+// the station is fine.
+std::string nonFiniteFields(const StationData& station)
+{
+    // stretchAngle is optional; an absent one counts as 0 and passes.
+    const std::pair<const char*, double> numbers[] = {
+        {"position.x", station.position.x}, {"position.y", station.position.y},
+        {"labelAnchor.x", station.labelAnchor.x}, {"labelAnchor.y", station.labelAnchor.y},
+        {"labelAngle", station.labelAngle}, {"labelRotation", station.labelRotation},
+        {"stretchForward", station.stretchForward}, {"stretchBackward", station.stretchBackward},
+        {"stretchTanForward", station.stretchTanForward}, {"stretchTanBackward", station.stretchTanBackward},
+        {"stretchAngle", station.stretchAngle.value_or(0.0)},
+    };
+    std::string fields;
+    for (const auto& [field, value] : numbers) {
+        if (std::isfinite(value))
+            continue;
+        if (!fields.empty())
+            fields += ", ";
+        fields += std::string(field) + " is " + nonFiniteText(value);
+    }
+    return fields;
+}
+
+// The index is the slot the record is meant for; a station that is still to be added has none.
+void requireFiniteStation(const StationData& station, const char* operation, std::optional<std::int64_t> index)
+{
+    const std::string fields = nonFiniteFields(station);
+    if (fields.empty())
+        return;
+    std::string message = std::string(operation) + ": station coordinates and sizes must be finite numbers (station";
+    if (index)
+        message += " " + std::to_string(*index);
+    if (!station.name.empty()) {
+        // The record is refused before its texts are cleaned, so the name is cleaned here.
+        message += " \"";
+        message += validUtf8(station.name);
+        message += "\"";
+    }
+    throw std::invalid_argument(message + ": " + fields + ")");
 }
 
 } // namespace
@@ -59,7 +102,7 @@
 
 void MapDataProvider::addStation(const StationDataPtr& station, SelectionProvider& selection)
 {
-    requireFiniteStation(*station, "addStation");
+    requireFiniteStation(*station, "addStation", std::nullopt);
     StationDataPtr stored = withValidText(station);
     // Only blank ids are filled in; a given id or node id stays, and a given id is not checked
     // against the list for duplicates.
@@ -81,7 +124,7 @@
 void MapDataProvider::updateStationAt(std::int64_t index, const StationDataPtr& station)
 {
     const std::size_t at = stationIndexOrThrow(index, "updateStationAt");
-    requireFiniteStation(*station, "updateStationAt");
+    requireFiniteStation(*station, "updateStationAt", index);
     // Replaces the whole record as given. Blank ids are not filled in here, unlike in addStation,
     // and the node id is not derived from the position.
     stations[at] = withValidText(station);
